When the data folder is a link to the root of a mounted disk, the restore refusal suggests moving everything there into "Pollix Data", even if something by that name already exists. Suggest a name that is free, numbered if needed, so data is not mixed up.

The refusal for a link that leads to a mount root includes a concrete example of where to move the data, and that example is always data plus "/Pollix Data". Nothing checks whether the root already holds an entry by that name. If it does, the advice is poor: the teacher is told to move everything into a folder that is itself part of everything, and the data ends up beside whatever that folder holds. If the entry is a file, the advice cannot be followed at all.

The text should therefore offer the first free name. The root is already held open as folder at that point, so looking names up through it with kindAt fits better than building paths and checking those. BackupsFolder::freeStem gives similar "stem (2)" names, but it takes a path stem and a list of endings meant for Backups, so a small helper working on the open handle is simpler. I keep the same numbering style so that the names look familiar.

With a disk mounted at /mnt/stick that holds no such entry, the message suggests /mnt/stick/Pollix Data now and still does afterwards. If /mnt/stick already holds a Pollix Data folder, the present text suggests that same folder, while the new one suggests /mnt/stick/Pollix Data (2). If that is taken too, it suggests (3). A dangling link counts as taken, because kindAt does not follow links. A failed look is not counted as found by RecordFile::found, so the loop cannot spin on a disk that has stopped answering, and the name it has reached simply stands as the example.

One consequence is that a teacher who has moved the data but not yet repointed the link is offered a numbered name on the next attempt. That is acceptable, since the name is only an example. A test should pin down the unchanged plain name on a root without the entry, the (2) name when a folder or a link occupies it, and the (3) name when both are taken. It needs a real mount root, so it probably depends on what the test environment allows.

@@ -26,6 +26,20 @@
     return held ? QStringLiteral(" but the disk's own lost+found folder") : QString();
 }
 
+// The name the way out gives, as an example, to the folder everything on the disk is moved into:
+// "Pollix Data", or, where anything lies under that name at the root already (a dangling link
+// counts as something), "Pollix Data (2)", "Pollix Data (3)" and up, so that the data are not
+// mixed with what is there.
+QString freeFolderNameAt(const FolderHandle &root)
+{
+    const QString plain = QStringLiteral("Pollix Data");
+    QString name = plain;
+    // A look the disk fails finds nothing, which ends the search: the name is only an example.
+    for (int number = 2; RecordFile::found(root.kindAt(name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+    return name;
+}
+
 // Why a restore cannot put the restored data in the data folder's place: that folder, where it
 // really lies, is the root of a mounted disk or share (a link to one, or a mount over the data
 // folder itself), which no rename moves; empty otherwise. Said before the question, with the way
@@ -45,7 +59,8 @@
         return QStringLiteral("%1, the folder the data folder %2 leads to, is the root of a disk or share mounted there. %3 To "
                               "restore, quit Pollix, move everything in %1%5 into a folder of its own there (%4, say), point the "
                               "link %2 to that folder, then start Pollix again and restore again.")
-            .arg(shown, QDir::toNativeSeparators(given), why, QDir::toNativeSeparators(data + QStringLiteral("/Pollix Data")),
+            .arg(shown, QDir::toNativeSeparators(given), why,
+                 QDir::toNativeSeparators(data + QLatin1Char('/') + freeFolderNameAt(folder)),
                  butDisksOwn(holdsDisksOwn(folder)));
     return QStringLiteral("The data folder %1 is the root of a disk or share mounted there. %2 To restore, quit Pollix, mount "
                           "that disk or share elsewhere, move everything on it%3 into a folder of its own there, put a link to "
